The host failure test makes every host operation of an external function's call fail, but each operation fails with only one of the host's two error codes. Odd operations get the plain failure and even ones get out of memory, so a handler that mishandles the other code at that operation goes unnoticed.

For every swept call, make each host operation fail with both codes, and hold both to the expectations that exist today. The present test names should keep working as filters, and a failing check should say which code was in force.

The test sweeps each external function through sweepHostFailures, which runs the call again and again and makes the n-th host operation fail on the n-th run. That helper also picks the error code from the parity of n: FM_ERROR_BAD_ALLOC when n is even, FM_ERROR_FAILURE when it is odd. HostFailureTest runs one sweep per SweptCall, so the position of an operation in the call settles which code it ever sees.

That leaves a gap. The host interface defines code 1 for running out of memory and code 2 for any other failure, and a handler is free to look at either. If a handler tested only for code 2 after its first operation, the present sweep would pass, because operation 1 never fails with code 1. Adding or dropping one host operation early in a call also flips the code for each operation after it, so what the test covers shifts for reasons unrelated to the code being tested.

I want two sweeps per call with the codes swapped between them. For n = 1 the present lines give FM_ERROR_FAILURE, which is 2, and nothing else. With the change, kFailureFirst gives 2 and kNoMemoryFirst gives 1. For n = 2 the present lines give only FM_ERROR_BAD_ALLOC, which is 1; the two orders give 1 and then 2. The first order therefore repeats today's sweep exactly, and the second supplies the missing half.

The natural home for a choice of code might seem to be sweepHostFailures itself, but other handler tests use that helper too, and this need can be met without touching it. The helper arms the fault immediately before it calls the step, and failOperation counts from the moment it is called. If the step arms the fault again with the same n and the code I want, before it makes the call, the new request replaces the pending one. The helper's later question to faultPending still gets the right answer, since it asks about whichever fault is due. The step has to know n, so it counts its own runs; the helper starts at 1 and runs the step once for each n, so the two counts agree.

I make the order a second test parameter, combined with the list of swept calls, instead of looping over both orders inside the test body. Each order then gets a fresh fixture, with its own set-up and the leak and rest checks on tear-down, so a leak in one order is not blamed on the other. The alternative of duplicating entries in sweptCalls would copy every script and expected answer for no gain. The parameter becomes a tuple, so the test reads the swept call from its first element and the order from its second.

Test names need care, because every combination must have a unique one. The first order keeps the bare name, so Version still selects the sweep it selects today, and the second order adds a suffix, giving VersionNoMemoryFirst. An exact filter still finds the old case. I also give the order a PrintTo, since an enum class would otherwise be printed as raw bytes in the parameter description.

The expectations stay as they are for both orders. A struck call either returns its usual answer or returns -1 with the record that its SweptCall allows, and the same call then succeeds. The contract at the top of the test makes no distinction between the two codes, so the second order needs no exceptions of its own. I do extend that comment to say that each operation fails with each code. The check also gains a trace with the numeric code, because the helper's trace gives only the operation number.

The end of a sweep needs no special handling. When n passes the last operation, the fault is still pending after the step, struck is false, and the helper stops after checking the normal answer. Each order finds its own end, so it does not matter if a call makes a different number of operations under one code than under the other. The cost is twice as many sweeps, which is probably acceptable for calls this small.

@@ -1,12 +1,15 @@
 // Every external function with each of its host operations failing in
-// turn.  A failed operation ends the call with -1 and error 3500, or goes
-// unnoticed and the call answers what it always answers; never a wrong
-// answer.  Either way the interpreter is at rest, nothing leaks (the
-// fixture counts on tear-down), and the same call then succeeds.
+// turn, once with each of the host's error codes.  A failed operation ends
+// the call with -1 and error 3500, or goes unnoticed and the call answers
+// what it always answers; never a wrong answer.  Either way the interpreter
+// is at rest, nothing leaks (the fixture counts on tear-down), and the same
+// call then succeeds.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 #include <vector>
@@ -56,7 +59,23 @@
   *out << swept.name;
 }
 
-class HostFailureTest : public PluginTest, public ::testing::WithParamInterface<SweptCall> {
+// A sweep fails the operations with the host's two error codes in turn, so
+// each operation meets one code only.  Swept in both orders, it meets both.
+enum class CodeOrder { kFailureFirst, kNoMemoryFirst };
+
+void PrintTo(CodeOrder order, std::ostream* out) {
+  *out << (order == CodeOrder::kFailureFirst ? "plain failure first" : "no memory first");
+}
+
+// The code the n-th operation (1 = the first) fails with.
+int codeOfOperation(std::uint64_t n, CodeOrder order) {
+  const bool odd = n % 2 == 1;
+  return odd == (order == CodeOrder::kFailureFirst) ? FM_ERROR_FAILURE : FM_ERROR_BAD_ALLOC;
+}
+
+using Sweep = std::tuple<SweptCall, CodeOrder>;
+
+class HostFailureTest : public PluginTest, public ::testing::WithParamInterface<Sweep> {
  public:
   using PluginTest::call;
   using PluginTest::lastError;
@@ -95,7 +114,8 @@
 }
 
 TEST_P(HostFailureTest, EachHostOperationFailingEndsTheCallCleanly) {
-  const SweptCall& swept = GetParam();
+  const SweptCall& swept = std::get<0>(GetParam());
+  const CodeOrder order = std::get<1>(GetParam());
   const auto prepare = [&] {
     if (swept.prepare) swept.prepare(*this);
   };
@@ -119,9 +139,18 @@
   int failures = 0;
   int16_t answer = 0;
   std::string result;
+  std::uint64_t operation = 0;  // the one that fails in the current step
+  int code = FM_ERROR_NONE;
   sweepHostFailures(
-      prepare, [&] { result = callOnce(&answer); },
+      prepare,
+      [&] {
+        // The same operation the sweep has just chosen, with this order's code.
+        code = codeOfOperation(++operation, order);
+        vesko_host::failOperation(operation, code);
+        result = callOnce(&answer);
+      },
       [&](bool struck) {
+        SCOPED_TRACE("with host error code " + std::to_string(code));
         EXPECT_EQ(engineOutOfRest(plugin_.library), "");
         if (!struck || answer == 0) {
           // Unhurt: the call answers what it always answers.
@@ -215,9 +244,16 @@
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryExternalFunction, HostFailureTest, ::testing::ValuesIn(sweptCalls()),
-                         [](const ::testing::TestParamInfo<SweptCall>& swept) {
-                           return std::string(swept.param.name);
+INSTANTIATE_TEST_SUITE_P(EveryExternalFunction, HostFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(sweptCalls()),
+                                            ::testing::Values(CodeOrder::kFailureFirst,
+                                                              CodeOrder::kNoMemoryFirst)),
+                         [](const ::testing::TestParamInfo<Sweep>& sweep) {
+                           std::string name = std::get<0>(sweep.param).name;
+                           if (std::get<1>(sweep.param) == CodeOrder::kNoMemoryFirst) {
+                             name += "NoMemoryFirst";
+                           }
+                           return name;
                          });
 
 }  // namespace
